Only the made-up scale change test checks that a message from another program leaves our window in its place. The size question test compares the size alone. The tests for the oversized message and for messages sent with foreign pointers check neither place nor size, so a window that jumped or resized could still pass them. Please have all four tests require that the window keeps both its position on the screen and its size. A failure should say where the window was and where it is now, with both sizes, so the cause is easy to read.

The four tests here send the program messages it never asked for, and then ask whether it is unharmed. What they mean by unharmed differs from test to test. AMadeUpScaleChangeMovesAndBreaksNothing stores app.Size(), app.left() and app.top() before its loop and compares all three after each message. AMadeUpSizeQuestionWritesNowhere stores and compares only app.Size(). The other two tests stop at Running() and Viewable(), plus the mark in the pointer test.

That leaves a real gap. WM_GETMINMAXINFO is about the limits of a window's size, but its answer also carries a position for the maximised window, so a handler that goes wrong there could move the window as well as resize it. For the oversized copydata message, the question is whether the program serves its window on after the queue fails. A window that came back elsewhere or at another size would be a poor answer, and no line of that test asks about it directly.

The copy at the end of a test probably does not close the gap. App keeps left_ and top_ as mutable members and has a const Locate(), so its clicks most likely follow the window to wherever it has gone. In that case ChooseAndCopy would succeed on a window that had moved. The position has to be compared explicitly with one taken before the message.

I could repeat the three stored values and the three comparisons in each test. That would mean four copies of the same bookkeeping, and one detail is easy to miss: left() and top() only return what was last found, so app.Grab() has to run first. The scale test carries a comment for exactly that reason. I prefer to put the reading into one function, PlaceOf, which grabs and then returns a WindowPlace with the left edge, the top edge and the size. The value before and the value after are then read in the same way.

The comparison goes into StaysAt, which returns a testing::AssertionResult. The harness already uses that form for ShowsFirstPicture and ChooseAndCopy, so the tests keep reading alike. WindowPlace gets a defaulted operator==, as Rgb and Shot have, and a small Describe function turns a place into text for the failure message. I leave Ping(), Running() and Viewable() in the tests as they are. Running() and Viewable() are ASSERT checks, because there is no point in going on with a dead program, whereas a moved window should fail through EXPECT so that the remaining addresses or scales in a loop are still tried.

Take the scale 0x00900090 with the pointer 0x7ffe0000, and suppose a fault moved a 220 x 264 window from (175, 113) to (180, 113). The present lines fail with EXPECT_EQ(app.left(), left), which reports 180 against 175 and says nothing of the rest. With StaysAt the same fault reads "the window was 220 x 264 at (175, 113) and is now 220 x 264 at (180, 113)". If the size and the position both change, that is one message instead of up to three separate ones, and no comparison is lost.

Now suppose the same five-pixel jump followed "copydata 4194304". At present Ping() returns, Running() and Viewable() hold, and nothing after the message compares 180 with 175. With the new check the test fails with the sentence above. When the window stays at (175, 113) with its 220 x 264, both readings are equal and StaysAt succeeds, so a sound program notices no difference.

The moment of the first reading matters. In the pointer test I take it after the wait for the mark on swatch 2, directly before the send-pointers call, so that the click is over and only the messages lie between the two readings. In the oversized message test it stands directly before Post. In both loops it stands before the first message, so a slow drift over several messages is caught as well, because each round is compared with the start and not with the round before.

Should these checks hold for the program as it stands? The scale test already demands an unchanged position and size after messages that talk about geometry, and the size question test already demands an unchanged size. The copydata message and the messages sent to the swatches and the copy button carry no request to move the window. I therefore expect the stricter checks to pass, although they still have to be run under Wine, with and without a window manager.

The comments above three of the tests state what each one promises, and those promises grow. The size question now says that the window stays where it is and keeps its size. The oversized message says that the window is served on where it was and at its size. The pointer test says that the window stays put along with the mark. The scale test needs no new wording, since its checks cover the same three values as before.

@@ -28,6 +28,33 @@
     {"0x00600060", "0x7ffe0000"}, {"0x00900090", "0x7ffe0000"},
 };
 
+// Where the window's client area is on the screen, and the window's size.
+struct WindowPlace {
+  int left = 0, top = 0;
+  std::pair<int, int> size;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+WindowPlace PlaceOf(const App& app) {
+  app.Grab();  // finds where the client area is now
+  return {app.left(), app.top(), app.Size()};
+}
+
+std::string Describe(const WindowPlace& place) {
+  return std::to_string(place.size.first) + " x " + std::to_string(place.size.second) + " at (" +
+         std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
+}
+
+// Whether the window is where it was, at its size; says what it was and what it is if not.
+testing::AssertionResult StaysAt(const App& app, const WindowPlace& before) {
+  const WindowPlace now = PlaceOf(app);
+  if (now == before) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the window was " << Describe(before) << " and is now " << Describe(now);
+}
+
 class PostedMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +72,7 @@
   App app;
   ASSERT_TRUE(ShowsFirstPicture(app));
   ASSERT_TRUE(WaitForClipboardBridge(app));
-  const std::pair<int, int> size = app.Size();
-  const int left = app.left();
-  const int top = app.top();
+  const WindowPlace before = PlaceOf(app);
   for (const MadeUpScale& scale : kMadeUpScales) {
     SCOPED_TRACE(std::string("WM_DPICHANGED ") + scale.wparam + " " + scale.lparam);
     ASSERT_NE(Post(std::string(kDpiChanged) + " " + scale.wparam + " " + scale.lparam).find("done"),
@@ -55,10 +80,7 @@
     app.Ping();
     ASSERT_TRUE(app.Running());
     ASSERT_TRUE(app.Viewable());
-    EXPECT_EQ(app.Size(), size);
-    app.Grab();  // finds where the client area is now
-    EXPECT_EQ(app.left(), left);
-    EXPECT_EQ(app.top(), top);
+    EXPECT_TRUE(StaysAt(app, before));
   }
   ASSERT_TRUE(PutOnSelection("before"));
   EXPECT_TRUE(ChooseAndCopy(app, 5));
@@ -66,12 +88,12 @@
 
 // The system's question of the window's size limits carries where to write the answer. Another
 // program cannot post it with an address of its choosing (the system refuses to post it); were
-// it posted, the window must neither write there nor change its size.
+// it posted, the window must write nothing there, stay where it is and keep its size.
 TEST_F(PostedMessageTest, AMadeUpSizeQuestionWritesNowhere) {
   App app;
   ASSERT_TRUE(ShowsFirstPicture(app));
   ASSERT_TRUE(WaitForClipboardBridge(app));
-  const std::pair<int, int> size = app.Size();
+  const WindowPlace before = PlaceOf(app);
   for (const char* address : {"0x1234", "0x7ffe0000", "0x10000"}) {
     SCOPED_TRACE(std::string("WM_GETMINMAXINFO at ") + address);
     // "not posted" ends the helper with 1.
@@ -83,41 +105,47 @@
     app.Ping();
     ASSERT_TRUE(app.Running());
     ASSERT_TRUE(app.Viewable());
-    EXPECT_EQ(app.Size(), size);
+    EXPECT_TRUE(StaysAt(app, before));
   }
   ASSERT_TRUE(PutOnSelection("before"));
   EXPECT_TRUE(ChooseAndCopy(app, 4));
 }
 
 // Wine cannot fetch a message this large: the queue fails to give it. The program serves its
-// window on, and copies; it never ends as if its window had been closed.
+// window on, where it was and at its size, and copies; it never ends as if its window had been
+// closed.
 TEST_F(PostedMessageTest, AMessageTooLargeForTheQueueIsNoClose) {
   App app;
   ASSERT_TRUE(ShowsFirstPicture(app));
   ASSERT_TRUE(WaitForClipboardBridge(app));
+  const WindowPlace before = PlaceOf(app);
   Post("copydata 4194304");
   app.Ping();
   ASSERT_TRUE(app.Running());
   ASSERT_TRUE(app.Viewable());
+  EXPECT_TRUE(StaysAt(app, before));
   ASSERT_TRUE(PutOnSelection("before"));
   EXPECT_TRUE(ChooseAndCopy(app, 3));
 }
 
 // Messages in the range a program numbers its own (WM_APP on), sent to every swatch and the copy
 // button with an address in the program's own memory: a page holding a pattern and a page
-// given back. Nothing is written there, the mark stays where it was, and copies go on exact.
+// given back. Nothing is written there, the window keeps its place and size, the mark stays
+// where it was, and copies go on exact.
 TEST_F(PostedMessageTest, AnotherProgramsMessageWritesNothingIntoOurs) {
   App app;
   ASSERT_TRUE(ShowsFirstPicture(app));
   ASSERT_TRUE(WaitForClipboardBridge(app));
   ClickSwatch(app, 2);
   ASSERT_TRUE(WaitUntil([&] { return Marked(app, 2); }));
+  const WindowPlace before = PlaceOf(app);
   const std::string report = Post("send-pointers 0x8000 0x8010");
   EXPECT_NE(report.find("9 surfaces"), std::string::npos) << report;
   EXPECT_NE(report.find("untouched"), std::string::npos) << report;
   app.Ping();
   ASSERT_TRUE(app.Running());
   ASSERT_TRUE(app.Viewable());
+  EXPECT_TRUE(StaysAt(app, before));
   EXPECT_TRUE(Marked(app, 2)) << DescribeSwatches(app);
   ASSERT_TRUE(PutOnSelection("before"));
   app.Focus();
